Messages about several calls repeat a name when two of those calls are with the same person, or when neither call has a name or a number: the user reads "Dupont et Dupont" or "votre correspondant et votre correspondant", which looks like a mistake. Such a name should appear once, with the number of calls it stands for, as in "Dupont (2 appels) et Martin". Lists of distinct names keep their present wording.

`liste_noms` joins the names exactly as it receives them: nothing before the first, " et " before the last, and ", " before the others. It never compares two entries, so equal names are printed side by side. Equal names are easy to get. Two calls with one person carry the same `vue.nom`, and `nom_ou` returns its `defaut` argument for any call that has neither a name nor a number, so two such calls yield the same words. The caller for held calls uses `nom_ou_votre_correspondant`, which makes "votre correspondant et votre correspondant" a possible list.

I want the name once, but simply dropping the duplicates would lose information. A sentence that speaks of calls in the plural and then gives only "Dupont" leaves the user unsure how many calls are meant. Keeping a count and writing it after the name solves both problems. I put the grouping inside `liste_noms` and not in the callers, because each caller would otherwise need the same code, and the vector they pass also tells how many calls there are. The sentence functions probably choose singular or plural from that size, so it has to stay the number of calls, not the number of distinct names.

With `{"Dupont", "Dupont", "Martin"}`, the present loop gives "Dupont, Dupont et Martin". The new lines first build two groups, Dupont with 2 calls and Martin with 1, and the result is "Dupont (2 appels) et Martin". With `{"votre correspondant", "votre correspondant"}`, the text goes from "votre correspondant et votre correspondant" to "votre correspondant (2 appels)". The separator must now depend on the number of groups: if it still used `noms.size()`, the first example would put ", " before Martin instead of " et ". In the second example the only group is both first and last, so the existing order of the tests, with index 0 in front, is still what keeps " et " out.

Groups keep the order in which their names first occur, so a list without repeats gives the same text as today. A `std::map` would count just as well, but it would sort the names and change that order. A linear search over a small vector is enough, since a phone has few calls open at once. Equality is exact: "Dupont" and "dupont" remain two entries, as do a name and a bare number that belong to the same person. I do not try to guess that such entries match, because a wrong merge would be worse than a longer list.

Tests should go through one of the public sentences, for example `texte_appels_repris`. They should pin a name repeated at the start of the list, the same name repeated with another between, as in `{"A", "B", "A"}` giving "A (2 appels) et B", and a list holding one name twice. A list of three distinct names should still read "A, B et C", with no count.

@@ -19,6 +19,26 @@
     if (a.vue.nom) return *a.vue.nom;
     if (a.vue.numero) return *a.vue.numero;
     return defaut;
+}
+
+// A name as the sentences about several calls list it, with how many of those calls bear it.
+struct NomCompte {
+    std::string nom;
+    std::size_t appels = 0;
+};
+
+// Each name once, in the order of first occurrence; only identical names are put together.
+std::vector<NomCompte> regrouper_noms(const std::vector<std::string>& noms) {
+    std::vector<NomCompte> groupes;
+    for (const auto& nom : noms) {
+        const auto it = std::find_if(groupes.begin(), groupes.end(),
+                                     [&nom](const NomCompte& g) { return g.nom == nom; });
+        if (it == groupes.end())
+            groupes.push_back({nom, 1});
+        else
+            ++it->appels;
+    }
+    return groupes;
 }
 
 }  // namespace
@@ -76,13 +96,18 @@
     return nom_ou(a, "votre correspondant");
 }
 namespace {
-// "A", "A et B", "A, B et C".
+// "A", "A et B", "A, B et C". A name shared by several calls stands once, followed by their number:
+// "A (2 appels) et B".
 std::string liste_noms(const std::vector<std::string>& noms) {
+    const auto groupes = regrouper_noms(noms);
     std::string liste;
     // The test for the first item must stay in front: with a single name, index 0 is also the
     // last, and " et " would otherwise precede it.
-    for (std::size_t i = 0; i < noms.size(); ++i)
-        liste += (i == 0 ? "" : i + 1 == noms.size() ? " et " : ", ") + noms[i];
+    for (std::size_t i = 0; i < groupes.size(); ++i) {
+        const auto& g = groupes[i];
+        liste += (i == 0 ? "" : i + 1 == groupes.size() ? " et " : ", ") + g.nom;
+        if (g.appels > 1) liste += " (" + std::to_string(g.appels) + " appels)";
+    }
     return liste;
 }
 }  // namespace
